A cell in the recordings grid repaints itself completely for every small change. During a download, each progress value redraws the scaled picture although just the thin bar moves, and every mouse move over a cell does the same. Cells that already have their thumbnail are also repainted each time the panel asks them to load. Yet when the pointer leaves a cell, no repaint is requested, so the play icon can stay highlighted. Repaint just the part that changed, skip requests that change nothing on screen, and clear the highlight on leaving. A finished cell must look as it does today.

The cell paints a grey area, the picture, a play icon, a stored mark, a check mark, a download bar and the name. The setters for the stored state, the download state, the progress range and the progress value all end in a plain `update()`, which marks the whole widget dirty. `paintEvent` ignores its event and issues every drawing call each time, including the scaled `drawPixmap` of the picture.

That costs most during a download. The picture area is 189 by 146, or 27,594 pixels, while the bar is 189 by 6, or 1,134 pixels. Each call to `SetProgressValue` redraws all of it, even when the value is the one already stored. `mouseMoveEvent` is just as generous: it recomputes `m_bHover` and calls `update()` whether or not the answer changed.

`leaveEvent` has the opposite fault. It clears `m_bHover` and requests nothing. If the last move was inside the play area and the pointer then jumps out of the cell, the highlighted icon remains until something else causes a paint. So one handler repaints too often and its neighbour not at all, and both should follow the same rule: repaint the icon when its state changes.

The fix has two halves that need each other. Passing a rectangle to `update` makes Qt clip the painter, but `paintEvent` would still issue every call, including the scaled pixmap. Testing the event's region in `paintEvent` gains nothing while every request covers the whole cell. I therefore narrow the requests and let the paint skip parts outside the region. The click on the check box already passes `CheckRect()`, so partial repaints are not new to this class.

For that, the request and the drawing must agree on each rectangle. The bar's numbers stand twice in the paint code today, and the icon and stored mark positions are computed inside it. I move them into small functions at the top of the file. They need no member access beyond the public static `ThumbRect()`, so the class declaration stays as it is. The 0 for an empty progress range moves along with the fill calculation.

The bar needs special care because it starts at row 145, which is the picture's last row. A plain intersection test would therefore find the picture touched by every bar repaint and still call the scaled `drawPixmap`. The bar is filled opaquely across its full width, so while it is displayed I subtract it from the region used for everything beneath it. A repaint of the bar alone then leaves nothing of the picture to draw. The name begins at row 146 and is drawn over the bar, so it is tested against the full region and is redrawn with the bar.

With the range 0 to 100, value 50 fills 50 * 189 / 100 = 94 pixels. If `SetProgressValue(50)` is called twice in a row, the present code asks for two whole-cell repaints. The new code compares the fill before and after, finds 94 both times on the second call, and asks for nothing. With a range of 0 to 1000, going from 500 to 501 also stays at 94 pixels and needs no repaint. Moving from 50 to 51 in the first range gives 96 pixels and repaints the bar's rectangle.

The progress setters ask for a repaint only while the bar is shown. `StartDownload` sets range and value first and then calls `SetDownloading(true)`. If the bar was hidden, that last call changes the flag and requests the bar, which is painted with the values already in place. If the bar was still on screen, the progress setters request it themselves when the fill changes.

The riskiest case is the creation of the pixmap. `paintEvent` converts `m_image` when it first gets the mutex and finds an image there, and this can now happen in a paint that covers just the bar or the icon. Without a further request, a piece of the picture could appear in an otherwise grey cell. So after a successful conversion I subtract the event's region from the picture area, and if anything remains, I request the whole picture area. I compare regions and not the bounding rectangle, because a region made of separate pieces can have a bounding rectangle larger than what is painted. This extra request can happen once per pixmap, since the branch is not entered again.

Fewer paints also mean fewer retries when a paint finds the mutex held, because the next mouse move currently gives it another chance. I keep that chance: while `m_pixThumb` is null, a move still requests a repaint, limited to the icon's 24 by 24 pixels. If that paint finds the image, the follow-up request brings in the rest. Once the pixmap exists, two moves inside the play area cause no second repaint, whereas today each one repaints the whole cell.

`LoadThumbnail` ends its finished branch with an unconditional `update()`. The panel calls it for the cells that intersect the visible area, so finished cells are repainted although nothing about them is new. I make the request depend on the missing pixmap and limit it to the picture area. A cell whose image is ready but not yet painted still gets its paint, and one whose file could not be read still asks as before.

One dependency is easy to miss. `SetFileRecord` changes the name, and the record type decides whether a play icon is drawn, but it requests no repaint itself. Until now a later call to `SetStored` or to a download or progress setter would have covered for it by repainting everything. With narrow requests that no longer holds, so `SetFileRecord` gets its own `update()` for the whole cell. The skin pixmap setters do not repaint either. The panel's header says that items receive their pixmaps when they are added, so they are probably all in place before the first paint, but that order is worth checking.

I considered throttling repaints with a timer, or keeping a cached picture of the finished cell. A timer would delay the bar and still repaint too much, and a cache would need invalidating from each setter, which is the same bookkeeping with more memory. The requests already know what changed, so using that knowledge is the smaller step. The signatures stay the same, and each setter still stores its own value before it requests the repaint for that value.

A test should record the paint regions of a shown cell. It should check that a new fill paints within the bar, that a repeated value paints nothing, and that leaving from the play area repaints the icon. Another should let a bar-sized paint be the first to find the image and then expect the complete picture. Finally, comparing a full grab with the screen contents after several partial updates would show any part that was wrongly skipped.

@@ -20,7 +20,37 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
+
+// The parts of the cell that are repainted on their own, in the item's coordinates.
+namespace {
+// Covers the last row of the picture and the top of the name.
+QRect BarRect() { return QRect(0, 145, 189, 6); }
+
+QRect PlayIconRect()
+{
+    const QPoint centre = XThumbnailPanelItem::ThumbRect().center();
+    return QRect(centre.x() - 11, centre.y() - 11, 24, 24);
+}
+
+// QRect::right() is 188 for a width of 189, hence the + 1: a mark 20 pixels wide starts at 169
+// and ends flush with the picture.
+QRect StoredRect(const QPixmap& pix)
+{
+    const QRect thumb = XThumbnailPanelItem::ThumbRect();
+    return QRect(QPoint(thumb.right() + 1 - pix.width(), thumb.bottom() + 1 - pix.height()), pix.size());
+}
+
+// Value 50 in the range 0 to 100 gives 50 * 189 / 100 = 94 pixels. An empty range gives 0
+// instead of a division by zero.
+int BarFill(int nMin, int nMax, int nValue)
+{
+    const int span = nMax - nMin;
+    return span > 0 ? qBound(0, (nValue - nMin) * BarRect().width() / span, BarRect().width()) : 0;
+}
+}  // namespace
 
 XThumbnailPanelItem::XThumbnailPanelItem(QWidget* parent)
     : QWidget(parent), m_loader(&m_image, &m_mutex, &m_semaphore, this)
@@ -47,27 +77,31 @@
 {
     // Takes the progress bar away too, which customEvent relies on when a download ends.
     SetDownloading(false);
+    if (m_bStored == bStored) return;
     m_bStored = bStored;
-    update();
+    update(StoredRect(m_pixStored));
 }
 
 void XThumbnailPanelItem::SetDownloading(bool bDownloading)
 {
+    if (m_bDownloading == bDownloading) return;
     m_bDownloading = bDownloading;
-    update();
+    update(BarRect());
 }
 
 void XThumbnailPanelItem::SetProgressRange(int nMin, int nMax)
 {
+    const int before = BarFill(m_nProgressMin, m_nProgressMax, m_nProgress);
     m_nProgressMin = nMin;
     m_nProgressMax = nMax;
-    update();
+    if (m_bDownloading && BarFill(m_nProgressMin, m_nProgressMax, m_nProgress) != before) update(BarRect());
 }
 
 void XThumbnailPanelItem::SetProgressValue(int nValue)
 {
+    const int before = BarFill(m_nProgressMin, m_nProgressMax, m_nProgress);
     m_nProgress = nValue;
-    update();
+    if (m_bDownloading && BarFill(m_nProgressMin, m_nProgressMax, m_nProgress) != before) update(BarRect());
 }
 
 void XThumbnailPanelItem::SetFileRecord(const FileRecord& rec, long lLoginId)
@@ -75,6 +109,8 @@
     m_strFileName = rec.strFileName;
     m_loader.SetFileRecord(rec);
     m_loader.SetLoginId(lLoginId);
+    // The name and the play icon depend on the record, and the other setters repaint neither.
+    update();
 }
 
 void XThumbnailPanelItem::StartDownload(QString strSaveDir, bool bConvert, QString strSerial)
@@ -105,43 +141,54 @@
     return QRect(QPoint(12, 12), m_pixChecked.isNull() ? QSize(16, 16) : m_pixChecked.size());
 }
 
-void XThumbnailPanelItem::paintEvent(QPaintEvent*)
+void XThumbnailPanelItem::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(ThumbRect(), Qt::gray);
     // If the mutex is held, the cell stays grey for now and a later paint tries again. Once made,
     // the pixmap is kept and m_image is no longer consulted.
     if (m_pixThumb.isNull() && m_mutex.try_lock()) {
         if (!m_image.isNull()) m_pixThumb = QPixmap::fromImage(m_image);
         m_mutex.unlock();
-    }
-    if (!m_pixThumb.isNull()) painter.drawPixmap(ThumbRect(), m_pixThumb);
-    if (m_loader.Record().nRecordType != RECORD_TYPE_PICTURE) {
-        const QRect play(ThumbRect().center().x() - 11, ThumbRect().center().y() - 11, 24, 24);
+        // The paint that finds the image may cover a small part of the cell only; the rest of the
+        // picture then needs another one.
+        if (!m_pixThumb.isNull() && !QRegion(ThumbRect()).subtracted(event->region()).isEmpty())
+            update(ThumbRect());
+    }
+    // The bar is opaque, so what lies under it is left out: progress does not redraw the picture.
+    QRegion below = event->region();
+    if (m_bDownloading) below -= BarRect();
+    if (below.intersects(ThumbRect())) {
+        painter.fillRect(ThumbRect(), Qt::gray);
+        if (!m_pixThumb.isNull()) painter.drawPixmap(ThumbRect(), m_pixThumb);
+    }
+    if (m_loader.Record().nRecordType != RECORD_TYPE_PICTURE && below.intersects(PlayIconRect())) {
         const QPixmap& pix = m_bHover ? m_pixPlayHover : m_pixPlay;
-        if (!pix.isNull()) painter.drawPixmap(play, pix);
-    }
-    // QRect::right() is 188 for a width of 189, hence the + 1: a mark 20 pixels wide starts at 169
-    // and ends flush with the picture.
-    if (m_bStored && !m_pixStored.isNull())
-        painter.drawPixmap(ThumbRect().right() + 1 - m_pixStored.width(), ThumbRect().bottom() + 1 - m_pixStored.height(), m_pixStored);
+        if (!pix.isNull()) painter.drawPixmap(PlayIconRect(), pix);
+    }
+    const QRect stored = StoredRect(m_pixStored);
+    if (m_bStored && !m_pixStored.isNull() && below.intersects(stored))
+        painter.drawPixmap(stored.topLeft(), m_pixStored);
     const QPixmap& check = m_bChecked ? m_pixChecked : m_pixUnchecked;
-    if (!check.isNull()) painter.drawPixmap(CheckRect(), check);
-    if (m_bDownloading) {
-        painter.fillRect(QRect(0, 145, 189, 6), Qt::white);
-        const int span = m_nProgressMax - m_nProgressMin;
-        // Value 50 in the range 0 to 100 gives 50 * 189 / 100 = 94 pixels. An empty range gives 0
-        // instead of a division by zero.
-        const int width = span > 0 ? qBound(0, (m_nProgress - m_nProgressMin) * 189 / span, 189) : 0;
-        painter.fillRect(QRect(0, 145, width, 6), QColor(0xFF157BCA));
-    }
-    painter.drawText(QRect(0, 146, width(), height() - 146), Qt::AlignCenter, m_strFileName);
+    if (!check.isNull() && below.intersects(CheckRect())) painter.drawPixmap(CheckRect(), check);
+    if (m_bDownloading && event->region().intersects(BarRect())) {
+        painter.fillRect(BarRect(), Qt::white);
+        QRect filled = BarRect();
+        filled.setWidth(BarFill(m_nProgressMin, m_nProgressMax, m_nProgress));
+        painter.fillRect(filled, QColor(0xFF157BCA));
+    }
+    const QRect name(0, 146, width(), height() - 146);
+    if (event->region().intersects(name)) painter.drawText(name, Qt::AlignCenter, m_strFileName);
 }
 
 void XThumbnailPanelItem::mouseMoveEvent(QMouseEvent* event)
 {
-    m_bHover = PlayArea().contains(event->pos());
-    update();
+    const bool hover = PlayArea().contains(event->pos());
+    // Without a pixmap each move still asks for a paint, which is another try for one that found
+    // the mutex held.
+    if (hover != m_bHover || m_pixThumb.isNull()) {
+        m_bHover = hover;
+        update(PlayIconRect());
+    }
     // The base handler ignores the event, so with a button held it travels up to the panel and
     // scrolls the grid.
     QWidget::mouseMoveEvent(event);
@@ -149,7 +196,10 @@
 
 void XThumbnailPanelItem::leaveEvent(QEvent* event)
 {
-    m_bHover = false;
+    if (m_bHover) {
+        m_bHover = false;
+        update(PlayIconRect());
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -210,7 +260,8 @@
             if (!image.isNull()) m_image = image.scaled(189, 146, Qt::KeepAspectRatio, Qt::FastTransformation);
         }
         m_mutex.unlock();
-        update();
+        // With the pixmap made, the cell already shows its picture.
+        if (m_pixThumb.isNull()) update(ThumbRect());
         return;
     }
     if (m_loader.m_bDownloading) {
